When hex data that runs over several lines is malformed or cut off, the error gives only the last line read, which can be far below the value's name. The error should also say on which line the value starts, so a damaged registry file is easier to repair.

parse_hex follows a trailing '\' by pulling the next line from lines_, the same reader that supplies the value's first line. The comment at the top of the file states the consequence: the line number in an error is that of the last line read. For a long binary value this points at a row of hex pairs with no name on it, and the reader has to scroll up to find the value. The three throws in parse_hex carry a fixed reason and lose the starting position.

The reader is already on the value's first line when parse_hex begins, so I can take lines_.number() there and compare it when something fails. If the numbers differ, the reason gains the starting line. Moving the reported line number itself to the start of the value would be simpler for a reader looking for the name, but it would hide where the bad byte is and change what the number means. I therefore keep the number and extend only the text. One helper that always throws serves all three failures, so their wording cannot drift apart.

Suppose line 3 is "a"=hex:01,02,\ and line 4 is 03,xyz. Today the reason is "bad hex data", with line 4 as the position. With the change it is "bad hex data; the value starts on line 3", still at line 4. If line 4 is 03,\ and the file ends there, the reason becomes "hex data cut off at the end of the file; the value starts on line 3".

A value that fails on its own first line keeps its present text, because the position already identifies it. That includes a '\' on the last line of the file, since no further line is read. Tests should pin down both cases, plus a three-digit byte on a continuation line. The callers that load hives through parse_registry_file pass the same arguments as before, but a check that compares the full text of a multi-line failure would need the longer reason.

@@ -4,7 +4,8 @@
  * the signature and then dispatches each line. Lines before the first key become the preamble, a
  * "[...]" line makes its key current, and values and options go into the current key. parse_hex
  * may pull continuation lines from the same reader, so the line number in an error is that of the
- * last line read.
+ * last line read; when that is a continuation line, an error in the hex data also names the line
+ * where the value starts.
  */
 #include "platform/os/error.h"
 #include "platform/os/registry_file.h"
@@ -278,8 +279,17 @@
         throw registry_syntax_error("unknown kind of value data");
     }
 
+    // Throws for bad hex data of the value that starts on first_line. On a continuation line the
+    // reason names first_line too, because the error itself is reported for the later line.
+    [[noreturn]] void fail_hex(std::string reason, std::size_t first_line) const {
+        if (lines_.number() != first_line)
+            reason += "; the value starts on line " + std::to_string(first_line);
+        throw registry_syntax_error(reason);
+    }
+
     // Bytes as hex pairs separated by commas; a line ending in '\' continues on the next one.
     std::string parse_hex(std::string_view data) {
+        const std::size_t first_line = lines_.number();
         std::string bytes;
         for (;;) {
             data = skip_blanks(data);
@@ -288,7 +298,7 @@
             while (!data.empty() && is_hex_digit(data.front())) {
                 const std::size_t count = count_hex_digits(data);
                 if (count > 2)
-                    throw registry_syntax_error("bad hex byte");
+                    fail_hex("bad hex byte", first_line);
                 bytes += static_cast<char>(hex_number(data.substr(0, count)));
                 data = skip_blanks(data.substr(count));
                 if (!data.empty() && data.front() == ',')
@@ -299,9 +309,9 @@
             // After the bytes only a '\' followed by blanks may end the line; the loop then reads
             // the next line, skips its leading blanks and continues the same value.
             if (data.front() != '\\' || !skip_blanks(data.substr(1)).empty())
-                throw registry_syntax_error("bad hex data");
+                fail_hex("bad hex data", first_line);
             if (!lines_.next(data))
-                throw registry_syntax_error("hex data cut off at the end of the file");
+                fail_hex("hex data cut off at the end of the file", first_line);
         }
     }
 
